OVPN_CONFIG can report success for a configuration that OpenVPN cannot read. The management line carries the quoted path of the password file. OpenVPN takes at most 254 bytes as one line, so a deep state folder pushes the end of that path onto a line of its own. A line feed in the folder's path breaks the line in the same way. Please refuse the command in both cases, before the folder or either file is touched, with a reason that tells the administrator the state folder's path is at fault. Folders whose management line fits must keep working as they do today.

The configuration text starts with a management line made of a fixed address and port followed by OpenVpnConfig::quoted() applied to the native path of the password file. That path depends on the state folder, and the only question asked about the folder is whether m_dir is empty. Nothing looks at the finished line. OpenVPN does have a limit here: it reads a configuration line into 256 bytes including the line feed and the NUL, and OpenVpnConfig::MaxLineBytes records the remaining 254. Whatever goes beyond that is taken as a separate line.

The client's text goes through OpenVpnConfig::check() before it is used, but the management line is built by the helper afterwards and gets no comparable look. So the helper can write a file that OpenVPN rejects at start. The administrator then has to work out from OpenVPN's own complaint about an open quote or an unknown directive that the folder is too deep. The helper knows the full line before it writes anything, so it is the right place to say so.

Take a Linux state folder whose path is 240 bytes long and needs no escaping. The fixed words with their trailing space are 27 bytes, the two quotes add 2, and the folder plus "/conn.pw" adds 248, which makes 277 bytes. Today that line goes into the text unchanged, and if the writes succeed the command counts as done, although OpenVPN sees a quote that never closes. With the new check the command is refused, and the reason says that the management line would be 277 bytes long while OpenVPN reads at most 254.

The boundary has to be exact. With the same kind of path, a folder of 217 bytes gives 27 + 2 + 225 = 254 bytes, which still fits and must still be accepted. A folder of 218 bytes gives 255 and is refused. The comparison is therefore a strict "greater than" against MaxLineBytes, and the measured line leaves out its line feed, because the constant leaves it out too.

I measure the built line and do not put a limit on the folder's own length. Quoting can lengthen the path, since backslashes and double quotes have to be escaped, and a non-ASCII character takes several bytes in UTF-8. A limit on QString::size() would be wrong for Windows paths and for accented names. To make sure that the measured line and the written line cannot drift apart, both come from one small function, managementLine(), and the text is assembled from its result.

The line feed needs its own test, because a short path can contain one. Linux allows it in a folder name, and OpenVPN's quotes do not extend over a line end, so a folder such as "/srv/vpn", a line feed and "state" gives a broken management line of well under 254 bytes. I test the path itself for this, before measuring the line. The reason deliberately leaves the path out: run() returns a single reply line, and repeating the path there would split the reply at the same character.

Both tests sit directly after the empty-folder test, since all three concern the folder and not the client's input. This has one small visible effect: if the folder is unusable and the configuration is also bad, the reply names the folder first. Such a command is refused either way, and no configuration could have worked from that folder. The position also means the refusal comes before PrepareStateDir() and before both ReplacePrivateFile() calls, so no folder is made and neither file is replaced.

I considered shortening the path, for instance by writing just the file name and relying on OpenVPN's working directory. That would tie the configuration to how the process is started, which this code does not control, and it would change the text for folders that work now. Refusing is more predictable. For a folder that fits, the management line has the same words, the same quoting and the same position as before, and the remote line and the client's text still follow it unchanged.

A test should pin both sides of the limit by growing a folder path until the management line is exactly 254 bytes and then one byte more, expecting success for the first and a refusal for the second. It has to build the path from several nested names, because file systems usually limit a single name. After the refusal it should check that neither file exists. On Linux a second case with a line feed in the folder name should expect a refusal whose reply contains no line feed. A folder with a blank in its name is worth keeping as an accepted case, so that the check does not become stricter than OpenVPN is.

@@ -2,7 +2,8 @@
  * Handles the OVPN_CONFIG command. It decodes a base64 configuration and password, checks both,
  * and writes two files in the state folder through ReplacePrivateFile(): conn.pw with the
  * password, and conn.ovpn with the helper's management and remote lines placed before the client's
- * checked text. Each refusal returns the error reply and puts the reason into *log.
+ * checked text. A state folder whose path does not fit into one management line is refused before
+ * anything is written. Each refusal returns the error reply and puts the reason into *log.
  */
 #include "service/openvpnconfigfile.h"
 
@@ -29,6 +30,13 @@
     return bool(result);
 }
 
+// The helper's management line, without its line feed: address, port and the quoted native path of the
+// password file.
+QByteArray managementLine(const QString &passwordPath)
+{
+    return "management 127.0.0.1 52025 " + OpenVpnConfig::quoted(QDir::toNativeSeparators(passwordPath).toUtf8());
+}
+
 // Goes into the file OpenVPN reads its management password from, and back over the management channel.
 bool isPassword(const QByteArray &password)
 {
@@ -37,6 +45,23 @@
     return password.size() >= OpenVpnConfigFile::MinPasswordBytes &&
            password.size() <= OpenVpnConfigFile::MaxPasswordBytes &&
            std::all_of(password.begin(), password.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Why OpenVPN would not read the management line with this path as one line; empty when it would.
+QString pathProblem(const QString &passwordPath)
+{
+    // Linux allows a line feed in a folder name, but OpenVPN's quotes do not reach over a line end.
+    if (passwordPath.contains(QLatin1Char('\n')))
+        return QStringLiteral("its path contains a line feed");
+
+    // The finished line is measured, not the path: escapes and UTF-8 can make the path longer.
+    // A line of exactly MaxLineBytes still fits.
+    const auto bytes = managementLine(passwordPath).size();
+    if (bytes > OpenVpnConfig::MaxLineBytes)
+        return QStringLiteral("its path makes the management line %1 bytes long and OpenVPN reads at most %2")
+            .arg(bytes)
+            .arg(OpenVpnConfig::MaxLineBytes);
+    return QString();
 }
 
 } // namespace
@@ -62,6 +87,10 @@
         return refuse(QStringLiteral("unusable management password"));
     if (m_dir.isEmpty())
         return refuse(QStringLiteral("no state folder"));
+    // The reason leaves the path out: a line feed in it would split the reply line.
+    const QString problem = pathProblem(m_passwordPath);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("unusable state folder, ") + problem);
 
     const OpenVpnConfig::Result checked = OpenVpnConfig::check(config);
     if (!checked.ok)
@@ -74,11 +103,11 @@
         !OpenVpnConfig::isHostName(remote.at(1)) || remote.at(2) != "443")
         return refuse(QStringLiteral("the configuration must start with the one remote line, port 443"));
 
-    // The remote line is rebuilt from the checked host name, and the management lines point at the
-    // quoted native path of the password file.
-    const QByteArray text =
-        "management 127.0.0.1 52025 " + OpenVpnConfig::quoted(QDir::toNativeSeparators(m_passwordPath).toUtf8()) +
-        "\nmanagement-query-passwords\nmanagement-hold\nremote " + remote.at(1) + " 443\n" + checked.text;
+    // The remote line is rebuilt from the checked host name, and the management line is the one
+    // whose length pathProblem() has measured.
+    const QByteArray text = managementLine(m_passwordPath) +
+                            "\nmanagement-query-passwords\nmanagement-hold\nremote " + remote.at(1) + " 443\n" +
+                            checked.text;
     // The folder is prepared first and the password file is written before the configuration, so a
     // failure at any step leaves the configuration file unreplaced.
     if (!PrepareStateDir(m_dir) || !ReplacePrivateFile(m_passwordPath, password + '\n') ||
